The suite promises that every window opens wholly inside the work area, but the only comparison it measures is the one with a project file, and it never opens the list of functions. A comparison with a folder or a functions window could open partly off a small screen, or with columns cut off on a large one, and nothing would fail. Please hold both to the same standard: inside the work area, with columns whole where the screen has room, and Name at its smallest width in a comparison where it has not. Existing checks must stay as strict.

The comment at the top says that every window opens wholly inside the work area and is never larger than it. The comparison measured here comes from `CompareWithProjectFile` alone, and the comment names the main window, the comparison and the map, but no list of functions. The promise is therefore wider than the measurements. I want to extend the measurements to two more windows and have the comment name exactly the windows that are measured.

The two candidates are easy to reach. The frame offers `CompareWithFolder`, which returns a `CompareWindow*` just as the project file variant does, and it has a menu command, `CMD_FUNCTIONS`, for the functions of the project. Both windows are wide tables with names in them, so they are the ones most likely to want more width than a 1024 pixel screen has. History and Hotspots need a git work tree with commits, which is a different kind of setup, so I leave them out and the comment does not claim them.

The existing comparison check has two halves. If `WantedWidth()` times the scale factor is less than the work area's width minus 40, the summed column widths must not exceed the list's client width. Otherwise list column 3, which is Name, must be at least 240 wide. A folder comparison is the same window class with the same list, so both halves should hold for it unchanged. Copying some fourteen lines into a second test would let the two versions drift apart, so I move the check into the fixture and call it from both tests.

I split that check by what it depends on. The column sum and the room condition apply to any `ReportList`, while the 240 pixel minimum on column 3 belongs to the comparison. So `ExpectColumnsWhole` does the general half and returns whether the screen had room, and `ExpectCompareFits` adds the call to `ExpectInside` and the Name minimum when it had none. The functions list uses only the general half, because I know of no minimum width for any of its columns and should not invent one.

The arithmetic has to stay exactly as it is. With a work area 1024 wide and a scale of 1, the limit is 984: a list that wants 900 must show all its columns, and a list that wants 984 or more falls to the Name check. With a work area 2560 wide and a scale of 2, the limit is 2520 screen pixels, so a list that wants 1200 comes to 2400 and must be whole. The present code uses `<` for the branch with room, and the helper returns early on `>=`, so the boundary value lands on the same side. The scale still comes from the main window, as it does now.

The main window's check sums column widths too, in a local lambda called `rightEdge`. Once the fixture has `ColumnsWidth`, that lambda would be a second copy of the same loop, so I replace it. Both main window expectations keep their operands, their `EXPECT_LE` and their messages. `StatListCtrl` derives from `ReportList`, so the `rows` pointer can be passed as it is.

Getting hold of the functions window is less direct. `ShowFunctions` returns a `FunctionsWindow*`, but the frame's header only forward-declares that class, so this test could not pass the pointer on as a top-level window. I could include that class's own header, but I would be guessing its path. `ListWindow` is declared in `gui/common/list_window.h`, which describes itself as the base for a comparison and for functions, and it gives me `List()`, which is all the test needs.

So `OpenedBy` remembers the list windows that are open, runs a menu command, waits, and returns the list window that was not there before. It looks through `wxTopLevelWindows` and keeps whatever casts to `ListWindow`. Comparing before and after, instead of expecting exactly one such window, keeps the test independent of anything still open for another reason. If no window comes, the result is null and the test stops at an `ASSERT_NE` with a message. Running the command also follows the route a user takes, which calling `ShowFunctions` directly would not.

The contents matter, because an empty table would fit anywhere. The files that `MakeProject` writes hold newlines and one comment, so they contain no function at all. The functions test therefore writes twelve more C files under `src` before it calls `MakeProject`, each with one function whose name is long. `MakeProject` adds the whole of `src`, so these files come along. I also require at least 12 items in the list, so that the measurement cannot pass on a list that stayed empty.

For the folder comparison I need an old side that resembles the project. The path of a project file is currently assembled inside `MakeProject` from a local `deep` string. I turn that into `LongName(i)`, so that the test can write the same names below `old/`. For `i` equal to 3 it gives `src/a_folder_with_a_long_name/and_another_one_below_it/file_number_3_of_the_project.c`, which is what the present concatenation gives, so the project itself is unchanged.

The project has files 0 to 29, and the old folder gets files 5 to 34, each holding a single comment line. Files 0 to 4 are then only in the project, files 30 to 34 are only in the old folder, and 25 files exist on both sides. File 7, for example, has 7 times 37 plus 1, that is 260 newlines before its comment in the project, against one line in the old folder, so it counts as changed. That makes 35 different files, and since each file gets a row, at least 35 items is a safe lower bound without relying on how many folder rows are shown. `old` lies beside `src`, so the project does not pick it up.

One consequence is visible outside the test run. The top comment says that with `QUORVEL_SCREENSHOT_DIR` set, each window is also saved as a picture, so a run with that variable now yields pictures of the two additional windows as well. The label passed to `ExpectInside` probably becomes part of the file name, so I use `functions` and `compare-folder`, which contain no spaces and do not collide with the existing `compare`.

I considered appending both windows to the long test that already opens the main window, the map and a comparison. That test has built up a lot of state by then, with a saved project and further files, and an early `ASSERT` in it would hide everything after it. Separate tests start from a known project and say by their name which window is wrong. They cost another start of the frame each and a few more fixed waits, which I accept.

What the tests should pin down is therefore this. The functions window and the folder comparison lie inside the work area at every screen size the suite runs with. Their columns are whole whenever the room condition holds, and the comparison's Name column is at least 240 when it does not. The project file comparison goes through the same helper with the same limits, so it loses nothing. The functions expectation rests on `WantedSize`, which `ListWindow` documents as wide enough for every column, and I assume that the functions window opens with that size, as the comparison does.

@@ -1,17 +1,21 @@
 // Where the windows open, measured as the window manager framed them (the
 // test command runs this suite under openbox at 1024x768 and 1600x1000, and
-// at 2560x1600 with GDK_SCALE=2): every window wholly inside the work area
-// and never larger than it, the main window at least the list's smallest
-// size and not moved or grown by an Add, the comparison's columns whole
-// where the screen has room, the map's controls whole at its smallest.
+// at 2560x1600 with GDK_SCALE=2): the main window, the map, the comparisons
+// with a project file and with a folder and the list of functions each
+// wholly inside the work area and never larger than it, the main window at
+// least the list's smallest size and not moved or grown by an Add, the
+// columns of the comparisons and of the functions whole where the screen
+// has room, the map's controls whole at its smallest.
 // With QUORVEL_SCREENSHOT_DIR naming a folder, each window is also saved
 // there as a picture (docs/make_screenshot.sh makes the README's this way).
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <wx/button.h>
 
+#include "gui/common/list_window.h"
 #include "gui/compare/compare_window.h"
 #include "gui/list/stat_list_ctrl.h"
 #include "tests/gui/gui_support.h"
@@ -88,13 +92,63 @@
                   0);
     }
 
+    // The widths of a list's columns added up.
+    int ColumnsWidth(ReportList* list) {
+        int width = 0;
+        for (int c = 0; c < list->GetColumnCount(); ++c) width += list->GetColumnWidth(c);
+        return width;
+    }
+
+    // Where the screen has room for what `list` wants, every column must be
+    // whole in its window. Returns whether the screen has that room.
+    bool ExpectColumnsWhole(ReportList* list, const char* what) {
+        if (list->WantedWidth() * m_frame->GetContentScaleFactor() >= WorkArea().width - 40) return false;
+        EXPECT_LE(ColumnsWidth(list), list->GetClientSize().x) << what << ": a column is cut off";
+        return true;
+    }
+
+    // A comparison inside the work area, its columns whole; where the screen
+    // has no room for them, the window takes the screen's width and Name
+    // keeps its smallest width.
+    void ExpectCompareFits(CompareWindow* compare, const char* what) {
+        ExpectInside(compare, what);
+        if (!ExpectColumnsWhole(compare->List(), what)) {
+            EXPECT_GE(compare->List()->GetColumnWidth(3), 240) << what;
+        }
+    }
+
+    // The list windows open beside the main window.
+    std::set<ListWindow*> ListWindows() {
+        std::set<ListWindow*> open;
+        for (wxWindow* window : wxTopLevelWindows) {
+            if (ListWindow* list = dynamic_cast<ListWindow*>(window)) open.insert(list);
+        }
+        return open;
+    }
+
+    // Runs a menu command of the main window and returns the list window it
+    // opened, or null when none came.
+    ListWindow* OpenedBy(int command) {
+        const std::set<ListWindow*> before = ListWindows();
+        RunCommand(m_frame, command);
+        Wait();
+        for (ListWindow* window : ListWindows()) {
+            if (before.count(window) == 0) return window;
+        }
+        return nullptr;
+    }
+
+    // The path of the project's file number `i`, below the scratch folder.
+    std::string LongName(int i) {
+        return "src/a_folder_with_a_long_name/and_another_one_below_it/file_number_" + std::to_string(i) +
+               "_of_the_project.c";
+    }
+
     // A project whose names are long, so that the lists would like to be
     // wider than a small screen.
     void MakeProject() {
-        const std::string deep = "src/a_folder_with_a_long_name/and_another_one_below_it/";
         for (int i = 0; i < 30; ++i) {
-            Write(deep + "file_number_" + std::to_string(i) + "_of_the_project.c",
-                  std::string(static_cast<size_t>(i) * 37 + 1, '\n') + "// a comment\n");
+            Write(LongName(i), std::string(static_cast<size_t>(i) * 37 + 1, '\n') + "// a comment\n");
         }
         MakeFrame(Added(m_dir, {"src"}));
         Wait();
@@ -118,16 +172,11 @@
         EXPECT_GE(m_frame->GetSize().x, 1100);
     }
     StatListCtrl* rows = m_frame->List();
-    auto rightEdge = [rows]() {
-        int edge = 0;
-        for (int c = 0; c < rows->GetColumnCount(); ++c) edge += rows->GetColumnWidth(c);
-        return edge;
-    };
-    EXPECT_LE(rightEdge(), rows->GetClientSize().x) << "Comment Ratio cut off";
+    EXPECT_LE(ColumnsWidth(rows), rows->GetClientSize().x) << "Comment Ratio cut off";
     const wxSize opened = m_frame->GetSize();
     m_frame->SetSize(wxSize(opened.x - 300, opened.y));
     Wait();
-    EXPECT_LE(rightEdge(), rows->GetClientSize().x) << "Comment Ratio cut off in a narrower window";
+    EXPECT_LE(ColumnsWidth(rows), rows->GetClientSize().x) << "Comment Ratio cut off in a narrower window";
     m_frame->SetSize(opened);
     Wait();
 
@@ -160,19 +209,7 @@
     CompareWindow* compare = m_frame->CompareWithProjectFile(wxString::FromUTF8(m_dir + "/p.qvp"));
     ASSERT_NE(compare, nullptr);
     Wait();
-    ExpectInside(compare, "compare");
-    // Where the screen has room, every column is whole in the window; where
-    // it has not, the window takes the screen's width and Name keeps its
-    // smallest width.
-    ReportList* list = compare->List();
-    int columns = 0;
-    for (int c = 0; c < list->GetColumnCount(); ++c) columns += list->GetColumnWidth(c);
-    const int room = list->GetClientSize().x;
-    if (list->WantedWidth() * scale < area.width - 40) {
-        EXPECT_LE(columns, room) << "a column is cut off";
-    } else {
-        EXPECT_GE(list->GetColumnWidth(3), 240);
-    }
+    ExpectCompareFits(compare, "compare");
 }
 
 // Made as small as it can be, the map window still shows its controls whole.
@@ -193,4 +230,32 @@
     EXPECT_GE(map->Canvas()->GetClientSize().y, 100) << "room for the map and its legend";
 }
 
+// A comparison with a folder fits the screen as one with a project file does.
+TEST_F(WindowFit, TheComparisonWithAFolderFits) {
+    // The old side lacks the first five files, has five of its own, and
+    // holds the others with fewer lines.
+    for (int i = 5; i < 35; ++i) Write("old/" + LongName(i), "// a comment\n");
+    MakeProject();
+    CompareWindow* compare = m_frame->CompareWithFolder(wxString::FromUTF8(m_dir + "/old"));
+    ASSERT_NE(compare, nullptr);
+    Wait();
+    EXPECT_GE(compare->List()->GetItemCount(), 35) << "a row for every file of either side";
+    ExpectCompareFits(compare, "compare-folder");
+}
+
+// The list of functions, with long names in it, fits the screen too.
+TEST_F(WindowFit, TheFunctionsFit) {
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        Write("src/functions_" + number + ".c",
+              "int a_function_with_a_long_name_" + number + "_of_the_project(int value) {\n    return value;\n}\n");
+    }
+    MakeProject();
+    ListWindow* functions = OpenedBy(m_frame->CMD_FUNCTIONS);
+    ASSERT_NE(functions, nullptr) << "no functions window opened";
+    EXPECT_GE(functions->List()->GetItemCount(), 12) << "a row for every function";
+    ExpectInside(functions, "functions");
+    ExpectColumnsWhole(functions->List(), "functions");
+}
+
 }  // namespace
